Several checks in the camera metadata tests that expect no answer can pass without testing the condition they name. If ffmpeg or exiftool is installed but fails, the untagged images come out empty and still satisfy their checks, or the suite skips as though the tools were missing. Some hand-made inputs, such as the TIFF with a wrong byte order mark, contain no tags to find. A failed image should fail the suite with the tool's output, and these refusals should be tested on otherwise readable data, so that a reader regression shows up.

The weak spot is the expectation that the reader gives no answer. Such a check is satisfied by any input the reader refuses, including one that is refused for an unrelated reason or that never contained anything to find. So for each of these inputs I ask what would happen if the named condition were not handled. Where the answer would still be nothing, the check proves very little.

The first case is in the fixture. `make` returns an empty `std::string` whenever ffmpeg or exiftool exits with a nonzero code, and `SetUp` only looks at `jpeg_` and `tiff_`. If making `plain.jpg` fails with exit code 1, `plain_jpeg_` is empty and the tests still run. `EXPECT_FALSE(read(plain_jpeg_))` then reads zero bytes and passes, although its comment speaks of a scan that comes before any Exif segment. `no_tags_tiff_` has the same problem.

The opposite failure is also hidden. If both tools are installed but `tagged.jpg` cannot be made, `jpeg_` is empty and every test of the fixture skips with "needs ffmpeg and exiftool". That message is wrong in this situation, because the tools are present and one of them failed. The text the tool printed is also lost, since `make` keeps only `exit_code` from the result of `run_command`.

I therefore separate the two questions. `have_tools_` records whether both programs were found, and it is the sole reason to skip. When they were found, `SetUp` asserts that all four images are non-empty and prints `tool_errors_`, which collects the image name, the exit code and the output of the failed command. In the example above the tests now fail with a message that begins "plain.jpg: exit code 1". A machine without the tools still skips with the same text.

This does change what some machines see: an installation with a broken ffmpeg goes from skipped to failed. I think that is right for a test suite. Widening the skip condition to all four images would be the smaller change, but a failing tool would then still pass for a missing one. An assertion in `SetUpTestSuite` is another option, but `SetUp` already holds the decision for each test and is the natural place to report it.

A non-empty image still has to be the kind of image its check is about. For `plain_jpeg_` I require the JPEG start marker and a scan marker, and then that `find_tiff_header` finds nothing. For `no_tags_tiff_` I require a TIFF header at offset 0 and an empty result from `read_ifd_make_model`. The refusals by `read` then rest on the missing tags. I also run through the prefixes of the tagged JPEG up to the start of its TIFF header, because none of them can contain a tag, whereas today the check beside these uses just 11 bytes.

The `raf` case with offset 0 and length 100 has a similar weakness. The header built there is 92 bytes long, so those 100 bytes take in only 8 bytes of the JPEG, which is too little to reach any tag. With length `92 + size` the whole JPEG is inside the range, and the wrong offset is what prevents an answer. I also move the JPEG 16 bytes back: offset 108 must give an answer, and offset 92 must not, because it points at zero bytes. A reader that assumed the preview always follows the header directly would fail the first of these.

Two more previews belong with these. An untagged JPEG must give no answer through the `raf` path either. A tagged JPEG whose declared length stops at its TIFF header must give none, because the preview then ends before the directory. Both use data that the tools have already written, so no new fixture is needed.

For the `cr3` input that is cut short, the present check removes 20 bytes. The `mdat` box with the payload "pixels" takes 14 bytes, so 6 bytes of the `moov` go missing. I first require an answer from the uncut file, and also from the uncut file with a second, tagless `moov` behind it. Then I cut exactly at the end of the `moov`, which must still give an answer, and one byte earlier, which must not. That pair locates the limit instead of landing somewhere beyond it.

The directory checks contain the clearest example. The ten bytes starting with "XX" have a directory at offset 8 whose entry count is zero. Even a reader that ignored the byte order mark and treated the data as little-endian would return an empty result, so the check would pass. I now put "XX" over the mark of `t`, the directory that has just produced "Abc" and "R5". Treating that as little-endian would produce both tags and fail the check. A reader that fell back to big-endian would still find the directory offset out of range, so this input does not catch that mistake.

The same buffer serves for a directory offset that lies outside. I set the low offset byte to `t.size()`, which is 46, so the directory would start exactly at the end of the buffer. For the value offset I add the accepted counterpart of `far`: the entry keeps its tag, type and count of 10, but its offset is 22, where the ten bytes of "Long name" and its zero byte begin. That has to yield the name. Together with the refusal of offset 240, it shows that the position of the value makes the difference.

The JPEG walk that stops at a scan marker is tested with six bytes, after which the buffer simply ends. A walk that did not recognise `0xDA` would also find nothing there. I build a complete Exif segment around `t` and first show that it is found at offset 12 directly behind the start marker, and at 17 behind a five-byte segment. Then I place it behind the scan marker, behind a segment with length 1, and give it a marker without its `0xFF`, and expect nothing each time. The length of 1 is impossible because the length field counts its own two bytes. I leave the neighbouring case, where a segment claims to run past the buffer, as it is: how a complete Exif header should be treated there still has to be checked.

In `ChildBoxes` most endings are checked with `empty()`, on a buffer that starts with the malformed box. The documented behaviour of `child_boxes` is that such a box ends the list, and an empty list cannot distinguish that from throwing away everything read so far. I put a valid 12-byte box in front of four malformed tails and require exactly that box back. One tail declares 9 bytes where 8 exist, which is tighter than the present 100. The smallest valid sizes, 16 for a 64-bit box and 8 for a plain one, must both be listed.

The existing expectations all stay, and the new ones stand beside them. What the tests should pin down is the pair: a readable input gives its answer, and the same input with one property broken does not. I keep the helpers inside the tests that use them, as the present code does with `entry`, and the reader itself needs no change for any of this.

@@ -27,20 +27,24 @@
 class ExifFixtures : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    if (!kivo::testing::have_tool("ffmpeg") || !kivo::testing::have_tool("exiftool")) return;
+    have_tools_ = kivo::testing::have_tool("ffmpeg") && kivo::testing::have_tool("exiftool");
+    if (!have_tools_) return;
     dir_ = new TempDir;
+    tool_errors_.clear();
     auto make = [](const std::string& name, const std::string& tags) {
       fs::path p = *dir_ / name;
       std::string q = shell_quote(p.string());
-      int rc = run_command(
-                   "ffmpeg -loglevel error -f lavfi -i color=c=red:s=16x16 -frames:v 1 "
-                   "-pix_fmt rgb24 " +
-                   q)
-                   .exit_code;
-      if (rc == 0 && !tags.empty()) {
-        rc = run_command("exiftool -q -overwrite_original " + tags + " " + q).exit_code;
+      auto result = run_command(
+          "ffmpeg -loglevel error -f lavfi -i color=c=red:s=16x16 -frames:v 1 "
+          "-pix_fmt rgb24 " +
+          q);
+      if (result.exit_code == 0 && !tags.empty()) {
+        result = run_command("exiftool -q -overwrite_original " + tags + " " + q);
       }
-      return rc == 0 ? read_file(p) : std::string();
+      if (result.exit_code == 0) return read_file(p);
+      tool_errors_ += name + ": exit code " + std::to_string(result.exit_code) + "\n" +
+                      result.output + "\n";
+      return std::string();
     };
     // exiftool writes a JPEG's Exif big-endian after ffmpeg's JFIF segment; ffmpeg's TIFF is
     // little-endian. "RED" fits in its directory entry, the model lies at an offset.
@@ -54,7 +58,13 @@
     dir_ = nullptr;
   }
   void SetUp() override {
-    if (jpeg_.empty() || tiff_.empty()) GTEST_SKIP() << "needs ffmpeg and exiftool";
+    if (!have_tools_) GTEST_SKIP() << "needs ffmpeg and exiftool";
+    // With both tools at hand, an image that could not be made is a failure: the reader refuses
+    // an empty text too, which would satisfy the checks that expect no answer.
+    ASSERT_FALSE(jpeg_.empty()) << tool_errors_;
+    ASSERT_FALSE(tiff_.empty()) << tool_errors_;
+    ASSERT_FALSE(plain_jpeg_.empty()) << tool_errors_;
+    ASSERT_FALSE(no_tags_tiff_.empty()) << tool_errors_;
   }
 
   static std::optional<MediaMeta> read(std::string_view bytes) {
@@ -82,6 +92,8 @@
     return box("uuid", payload);
   }
 
+  static inline bool have_tools_ = false;
+  static inline std::string tool_errors_;  // what the tools said about images they did not make
   static inline TempDir* dir_ = nullptr;
   static inline std::string jpeg_, tiff_, plain_jpeg_, no_tags_tiff_;
 };
@@ -106,9 +118,19 @@
 }
 
 TEST_F(ExifFixtures, NoAnswerWithoutTagsOrHeader) {
-  EXPECT_FALSE(read(plain_jpeg_));    // reaches its scan before any Exif segment
+  // Both untagged images are of a format the reader knows, so the missing tags decide.
+  ASSERT_EQ(plain_jpeg_.substr(0, 2), "\xFF\xD8");
+  ASSERT_NE(plain_jpeg_.find("\xFF\xDA"), std::string::npos);
+  EXPECT_FALSE(find_tiff_header(plain_jpeg_));
+  EXPECT_FALSE(read(plain_jpeg_));  // reaches its scan before any Exif segment
+  ASSERT_EQ(find_tiff_header(no_tags_tiff_), std::size_t{0});
+  EXPECT_TRUE(read_ifd_make_model(no_tags_tiff_, 0).empty());
   EXPECT_FALSE(read(no_tags_tiff_));  // a TIFF without Make and Model
   EXPECT_FALSE(read(jpeg_.substr(0, 11)));
+  // A tagged JPEG cut anywhere before its TIFF header holds no tag.
+  auto tiff = find_tiff_header(jpeg_);
+  ASSERT_TRUE(tiff);
+  for (std::size_t n = 0; n <= *tiff; ++n) EXPECT_FALSE(read(jpeg_.substr(0, n))) << n;
   EXPECT_FALSE(read(""));
   EXPECT_FALSE(read_exif_model(*dir_ / "missing.jpg"));
   // A JPEG whose Exif segment starts after the first 64 KiB.
@@ -134,6 +156,18 @@
   EXPECT_EQ(m->model, "KOMODO 6K");
   EXPECT_FALSE(read(raf(jpeg_, 92, 0)));
   EXPECT_FALSE(read(raf(jpeg_, 0, 100)));
+  // With a length that takes in the whole JPEG, the wrong offset alone decides.
+  const auto size = static_cast<std::uint32_t>(jpeg_.size());
+  EXPECT_FALSE(read(raf(jpeg_, 0, 92 + size)));
+  // The preview lies where the header says, not always right behind it.
+  std::string moved = std::string(16, '\0') + jpeg_;
+  EXPECT_TRUE(read(raf(moved, 92 + 16, size)));
+  EXPECT_FALSE(read(raf(moved, 92, 16 + size)));
+  // A preview without tags, and one whose length stops before its TIFF header.
+  EXPECT_FALSE(read(raf(plain_jpeg_, 92, static_cast<std::uint32_t>(plain_jpeg_.size()))));
+  auto tiff = find_tiff_header(jpeg_);
+  ASSERT_TRUE(tiff);
+  EXPECT_FALSE(read(raf(jpeg_, 92, static_cast<std::uint32_t>(*tiff))));
   EXPECT_FALSE(read(raf(jpeg_, 92, 16 * 1024 * 1024 + 1)));
   EXPECT_TRUE(read(raf(jpeg_, 92, 16 * 1024 * 1024)));  // the length may run past the file
   EXPECT_FALSE(read(raf(jpeg_, 0xFFFFFFF0u, 1000)));
@@ -163,6 +197,13 @@
   // A moov payload that runs past the end of the file cannot be read exactly.
   std::string cut = cr3({canon_box({cmt1})});
   EXPECT_FALSE(read(cut.substr(0, cut.size() - 20)));
+  // The whole file does answer, also with a second moov that has no tags behind it.
+  EXPECT_TRUE(read(cut));
+  EXPECT_TRUE(read(cut + box("moov", box("free", ""))));
+  // The end of the moov is the limit: without the mdat it is whole, one byte less and it is not.
+  const std::size_t moov_end = cut.size() - box("mdat", "pixels").size();
+  EXPECT_TRUE(read(cut.substr(0, moov_end)));
+  EXPECT_FALSE(read(cut.substr(0, moov_end - 1)));
 }
 
 TEST(TiffDirectory, EntryRulesAndBounds) {
@@ -184,10 +225,35 @@
   EXPECT_TRUE(read_ifd_make_model(far, 0).empty());
   EXPECT_TRUE(read_ifd_make_model("II*\0\xF0\0\0\0"s, 0).empty());  // directory outside
   EXPECT_TRUE(read_ifd_make_model("XX*\0\x08\0\0\0\0\0"s, 0).empty());
+  // The directory that answered above, with only its byte order mark spoiled.
+  std::string unmarked = t;
+  unmarked.replace(0, 2, "XX");
+  EXPECT_TRUE(read_ifd_make_model(unmarked, 0).empty());
+  // The same with only its directory offset moved to the end of the buffer.
+  std::string outside = t;
+  outside[4] = static_cast<char>(t.size());
+  EXPECT_TRUE(read_ifd_make_model(outside, 0).empty());
+  // The entry of `far` gives its value once the offset (22) lies inside the buffer.
+  std::string inside = far.substr(0, 18) + "\x16\0\0\0"s + "Long name\0"s;
+  EXPECT_EQ(read_ifd_make_model(inside, 0).model, "Long name");
   EXPECT_TRUE(read_ifd_make_model("II*\0"s, 0).empty());
   EXPECT_TRUE(read_ifd_make_model("II*\0\x08\0\0\0"s, 20).empty());
   // JPEG marker walks that end early.
   EXPECT_FALSE(find_tiff_header("\xFF\xD8\xFF\xDA\0\x02"s));
+  // The same kinds of end with an Exif segment behind them that is found on its own.
+  std::string payload = "Exif\0\0"s + t;
+  std::string segment =
+      "\xFF\xE1"s +
+      kivo::testing::be16_bytes(static_cast<std::uint16_t>(2 + payload.size())) + payload;
+  EXPECT_EQ(find_tiff_header("\xFF\xD8"s + segment), std::size_t{12});
+  EXPECT_EQ(read_ifd_make_model("\xFF\xD8"s + segment, 12).maker, "Abc");
+  EXPECT_EQ(find_tiff_header("\xFF\xD8\xFF\xE0\0\x03x"s + segment), std::size_t{17});
+  // Behind the scan marker.
+  EXPECT_FALSE(find_tiff_header("\xFF\xD8\xFF\xDA\0\x02"s + segment));
+  // Behind a segment length that does not even cover its own two bytes.
+  EXPECT_FALSE(find_tiff_header("\xFF\xD8\xFF\xE0\0\x01"s + segment));
+  // With a marker that does not begin with 0xFF.
+  EXPECT_FALSE(find_tiff_header("\xFF\xD8\0"s + segment.substr(1)));
   EXPECT_FALSE(
       find_tiff_header("\xFF\xD8\xFF\xE1\xFF\xFF"
                        "Exif"s));  // runs past the buffer
@@ -220,6 +286,24 @@
   EXPECT_TRUE(child_boxes("\0\0\0\7abcdefgh"s).empty());
   EXPECT_TRUE(child_boxes(be32_bytes(100) + "abcd").empty());
   EXPECT_TRUE(child_boxes("\0\0\0\1larg\0\0"s).empty());
+  // Such an end keeps the box before it.
+  for (const std::string& tail :
+       {"\0\0\0\1larg"s + be64_bytes(15) + "x", "\0\0\0\7abcdefgh"s, be32_bytes(9) + "abcd",
+        "\0\0\0\1larg\0\0"s}) {
+    auto kept = child_boxes(box("keep", "wxyz") + tail);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].type, fourcc("keep"));
+    EXPECT_EQ(kept[0].payload, 8u);
+    EXPECT_EQ(kept[0].end, 12u);
+  }
+  // The smallest sizes allowed, 16 with a 64-bit size and 8 without, do not end the list.
+  auto least = child_boxes("\0\0\0\1larg"s + be64_bytes(16) + be32_bytes(8) + "abcd");
+  ASSERT_EQ(least.size(), 2u);
+  EXPECT_EQ(least[0].payload, 16u);
+  EXPECT_EQ(least[0].end, 16u);
+  EXPECT_EQ(least[1].type, fourcc("abcd"));
+  EXPECT_EQ(least[1].payload, 24u);
+  EXPECT_EQ(least[1].end, 24u);
 }
 
 }  // namespace
